The group layout tests look closely at the cost column and hardly at the rest. A mistake in the sum of use_time, in the order or kind of the sections, in the section where a heading or figure lands, or in the caption of another column could go unnoticed. Please extend the tests so that they cover both summed columns, the names of the sections in order, the places of the main objects, the hiding of repeated values and the written settings of the five columns. Existing checks must stay, and the program itself must not change.

These tests read one small layout and check what it becomes, but the checks I am looking at lean on a single column. The axis test compares right, width and align with Object("cost"), and the report scope is read from "cost total". The use_time column mostly appears through its unit and its caption, although it is summed as well.

The gap matters because a layout reader probably treats each column in a loop, and a fault in such a loop often spares one column and hits another. If the reader gave "use_time total" the scope Group instead of Report, the present check would still pass, because it reads the scope of "cost total" only. With the new lines, the pass over "use_time" expects Scope::Report for that object and fails with its name.

For the sums I choose one loop over "use_time" and "cost" instead of copying the cost checks. In each pass, the subtotal and the total must be of type Total, use Aggregate::Sum, read the field of their column and carry the format of the column's own cell. Two further lines fix that format as Duration for use_time and Money for cost. Without them, a format lost everywhere alike would satisfy the comparison.

What must not exist deserves checks too. The user column is not summed, so "user subtotal 1" and "user total" must be absent. The second group has no total, so neither "cost subtotal 2" nor "subtotal 2 count" may appear. Object throws for a missing name, which makes it unsuitable for such a question, so the fixture gets Has, which only compares the result of FindObject with null.

The second helper, SectionOf, answers where an object stands. Existing checks read an object's text or place without asking which section holds it, so a group heading that landed in the wrong section would keep its text and pass. SectionOf first calls Object, so a missing object still fails with its name, and then it searches the sections for that same object.

SectionOf compares addresses, not names. Comparing names would repeat the matching rule of FindObject inside the test, and the two could disagree if that rule is more lenient than plain equality. FindObject returns a pointer to an object in the definition, so the address identifies exactly the object that the other checks read. The throw after the loops is there for completeness, since a found object belongs to some section.

The third helper, FieldOf, turns a field name into its index. The group test expects the numbers 0 and 2, which are exact but do not say by themselves that they belong to host_name and use_begin. I keep those numbers and add the comparison by name beside them. FieldNamed returns -1 for an unknown name, and -1 is also the default of Column::field, so a misspelt name could match a column that was never filled. FieldOf therefore throws on a negative result.

The first group also gets an explicit check of By::Value. At present only the second group's By::Day is tested there, so a reader that grouped everything by day would pass. Applied to host_name, grouping by day makes no sense, and one line is enough to rule it out.

The sections get a test of their own, placed before the one for the empty section. It compares the ten names with "ABCDEFGHIJ" and checks the kinds of the sections at indices 4, 5, 7 and 8. I leave out the kinds of A, B and C on purpose, because a heading could reasonably be a report header or a page header, and nothing I know of the program settles which it is. For the first and the third I check instead that the title stands in A and the cost caption in C.

For the page width, the present lines pin only the two ends. The first column starts at 260 + 80, which is 340, and with a width of 16089 the last one ends at 15749. If use_begin reached into use_time, both ends would stay where they are and the test would pass. The new loop requires each column's right plus width to be no greater than the right of the next column. It uses EXPECT_LE rather than equality, because a gap between columns is legitimate and I do not want to fix its size.

On the shared axis I add "use_time subtotal 1" and "use_time total", but not "use_time caption". That caption is followed by a unit, and a layout might give it a different width for that reason. The two figures have no such excuse, so they must agree with Object("use_time") in right, width and align. The unit gets its own check, namely that it stands in the same section as the caption it follows, since Object::follows is defined only within one section.

The columns as data are checked from a table with one entry per column: field, caption, unit, sum and key. For use_time, the entry expects its own caption, the unit, sum true and key false. The test also looks up each column's captionObject and compares that object's text with the caption, which connects the data with the page. A separate line expects use_begin to be 110 * 20, or 2200 twips. I put no width in the table, because user_name has none written and I would be guessing what its column holds.

Two smaller additions complete the picture. Only user_name may hide repeated values, so hideRepeated is expected true there and false for the other four columns. For the caption with a name of its own, the column must point to "UserText", and an object called "user caption" must not exist beside it, or a host that changes the text would leave a second caption on the page.

All existing expectations stay as they are, and the new ones stand beside them or in new tests. The includes grow by array for the tables, and by memory, stdexcept and string_view, which the fixture and its helpers need directly. Messages carry the object or column name, so that a failure inside a loop says which one is wrong. I have inferred some absences and shared properties from the naming pattern and the declarations, so the whole suite still has to be run once against the program before this is relied on.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,26 @@
         if (object == nullptr) throw std::runtime_error("no object " + name);
         return *object;
     }
+    [[nodiscard]] bool Has(const std::string& name) const {
+        return report::FindObject(*definition, name) != nullptr;
+    }
+    /// The name of the section that holds an object.
+    [[nodiscard]] std::string SectionOf(const std::string& name) const {
+        // Compares addresses, so that it is the very object that the other checks read.
+        const report::Object* wanted = &Object(name);
+        for (const report::Section& section : definition->sections) {
+            for (const report::Object& object : section.objects) {
+                if (&object == wanted) return section.name;
+            }
+        }
+        throw std::runtime_error("no section holds " + name);
+    }
+    [[nodiscard]] int FieldOf(const std::string& name) const {
+        // A column that was never filled has field -1 too, so an unknown name must not pass as a match.
+        const int field = report::FieldNamed(*definition, name);
+        if (field < 0) throw std::runtime_error("no field " + name);
+        return field;
+    }
     [[nodiscard]] const report::Section& Section(std::size_t index) const {
         // at() throws for an index past the last section instead of reading out of range.
         return definition->sections.at(index);
@@ -74,6 +98,10 @@
     EXPECT_EQ(definition->groups[1].field, 2);
     EXPECT_EQ(definition->groups[1].by, report::Group::By::Day);
     EXPECT_EQ(definition->groups[1].format, report::ValueFormat::Date);
+    EXPECT_EQ(definition->groups[0].field, FieldOf("host_name"));
+    EXPECT_EQ(definition->groups[1].field, FieldOf("use_begin"));
+    // Only the second group is by day.
+    EXPECT_EQ(definition->groups[0].by, report::Group::By::Value);
 }
 
 TEST_F(GroupLayout, HeadingsRepeatAndKnowTheirGroup) {
@@ -88,6 +116,10 @@
     EXPECT_EQ(Object("group 1 continued").follows, "group 1");
     // The second group has no heading text, so only "{group}" is shown.
     EXPECT_EQ(Object("group 2").text, "{group}");
+    // Each heading stands in the section of its own group, the continued copy beside the original.
+    EXPECT_EQ(SectionOf("group 1"), "D");
+    EXPECT_EQ(SectionOf("group 1 continued"), "D");
+    EXPECT_EQ(SectionOf("group 2"), "E");
 }
 
 TEST_F(GroupLayout, SubtotalsAreOfTheirGroup) {
@@ -102,6 +134,32 @@
     EXPECT_EQ(Object("cost total").total.scope, report::Scope::Report);
     // The group's noun "row" becomes a row count "{rows:row}".
     EXPECT_EQ(Object("subtotal 1 count").text, "{rows:row}");
+    EXPECT_EQ(SectionOf("subtotal 1 count"), "G");
+    // The second group has no total, so it has neither figures nor a count.
+    EXPECT_FALSE(Has("cost subtotal 2"));
+    EXPECT_FALSE(Has("subtotal 2 count"));
+}
+
+TEST_F(GroupLayout, EverySummedColumnHasBothFigures) {
+    for (const char* column : {"use_time", "cost"}) {
+        const std::string name = column;
+        const report::Object& subtotal = Object(name + " subtotal 1");
+        const report::Object& total = Object(name + " total");
+        for (const report::Object* figure : {&subtotal, &total}) {
+            EXPECT_EQ(figure->type, ObjectType::Total) << figure->name;
+            EXPECT_EQ(figure->total.aggregate, report::Aggregate::Sum) << figure->name;
+            EXPECT_EQ(figure->total.field, FieldOf(name)) << figure->name;
+            // A sum is written like the values that it adds up.
+            EXPECT_EQ(figure->format, Object(name).format) << figure->name;
+        }
+        EXPECT_EQ(subtotal.total.scope, report::Scope::Group) << name;
+        EXPECT_EQ(total.total.scope, report::Scope::Report) << name;
+    }
+    EXPECT_EQ(Object("use_time").format, report::ValueFormat::Duration);
+    EXPECT_EQ(Object("cost").format, report::ValueFormat::Money);
+    // The column user is not summed.
+    EXPECT_FALSE(Has("user subtotal 1"));
+    EXPECT_FALSE(Has("user total"));
 }
 
 TEST_F(GroupLayout, FiguresOfAColumnStandOnOneAxis) {
@@ -110,6 +168,12 @@
         EXPECT_EQ(Object(name).right, Object("cost").right) << name;
         EXPECT_EQ(Object(name).width, Object("cost").width) << name;
         EXPECT_EQ(Object(name).align, Object("cost").align) << name;
+    }
+    // The same holds for the figures of a column that is not the key.
+    for (const char* name : {"use_time subtotal 1", "use_time total"}) {
+        EXPECT_EQ(Object(name).right, Object("use_time").right) << name;
+        EXPECT_EQ(Object(name).width, Object("use_time").width) << name;
+        EXPECT_EQ(Object(name).align, Object("use_time").align) << name;
     }
     EXPECT_EQ(Object("cost total").font.spec.size, Object("cost").font.spec.size);
     // The key column cost is bold.
@@ -128,6 +192,15 @@
     EXPECT_EQ(second.right + second.width, definition->width - 260);
     EXPECT_TRUE(first.yieldsToRepeated);
     EXPECT_FALSE(second.yieldsToRepeated);
+    EXPECT_EQ(SectionOf("row line"), "F");
+    EXPECT_EQ(SectionOf("row line 2"), "F");
+}
+
+TEST_F(GroupLayout, OnlyTheMarkedColumnHidesWhatRepeats) {
+    EXPECT_TRUE(Object("user_name").hideRepeated);
+    for (const char* name : {"use_begin", "use_time", "cost", "user"}) {
+        EXPECT_FALSE(Object(name).hideRepeated) << name;
+    }
 }
 
 TEST_F(GroupLayout, ColumnsFillThePage) {
@@ -136,14 +209,27 @@
     // with width 16089 it ends at 15749.
     EXPECT_EQ(Object("user_name").right, 260 + 80);
     EXPECT_EQ(last.right + last.width, definition->width - 260 - 80);
+    // From the right the columns keep their written order, and none reaches into the next.
+    constexpr std::array<const char*, 5> names{"user_name", "use_begin", "use_time", "cost", "user"};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const report::Object& before = Object(names[i - 1]);
+        EXPECT_LE(before.right + before.width, Object(names[i]).right) << names[i];
+    }
 }
 
 TEST_F(GroupLayout, ACaptionCanHaveANameForCode) {
+    // The name replaces the one that is otherwise made from the field.
+    EXPECT_EQ(definition->columns.at(4).captionObject, "UserText");
+    EXPECT_FALSE(Has("user caption"));
+    EXPECT_EQ(definition->columns.at(3).captionObject, "cost caption");
     EXPECT_EQ(Object("UserText").text, "الموظف");
 }
 
 TEST_F(GroupLayout, AUnitFollowsItsCaption) {
     EXPECT_EQ(Object("use_time unit").follows, "use_time caption");
+    // A text can only follow one of its own section.
+    EXPECT_EQ(SectionOf("use_time unit"), SectionOf("use_time caption"));
+    EXPECT_FALSE(Has("cost unit"));
     EXPECT_EQ(Object("use_time unit").text, "س:د");
 }
 
@@ -153,6 +239,24 @@
     // With no café name, the title's baseline stands at 44 × 20 = 880, and the first section is
     // (44 + 8 + 8) × 20 = 1200 high.
     EXPECT_EQ(Section(0).height, (44 + 8 + 8) * 20);
+}
+
+TEST_F(GroupLayout, SectionsStandInTheirOrder) {
+    const std::string names = "ABCDEFGHIJ";
+    ASSERT_EQ(definition->sections.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Section(i).name, names.substr(i, 1));
+    }
+    EXPECT_EQ(Section(4).kind, SectionKind::GroupHeader);
+    EXPECT_EQ(Section(5).kind, SectionKind::Details);
+    EXPECT_EQ(Section(7).kind, SectionKind::ReportFooter);
+    EXPECT_EQ(Section(8).kind, SectionKind::PageFooter);
+    // The title and the parts of one column, each in the section made for it.
+    EXPECT_EQ(SectionOf("OtherTitleText"), "A");
+    EXPECT_EQ(SectionOf("cost caption"), "C");
+    EXPECT_EQ(SectionOf("cost"), "F");
+    EXPECT_EQ(SectionOf("cost subtotal 1"), "G");
+    EXPECT_EQ(SectionOf("cost total"), "H");
 }
 
 TEST_F(GroupLayout, AnEmptySectionShowsNothing) {
@@ -180,6 +284,36 @@
     EXPECT_EQ(definition->total->label, "المجموع الكلي");
 }
 
+TEST_F(GroupLayout, EveryColumnKeepsWhatIsWritten) {
+    struct Written {
+        const char* field;
+        const char* caption;
+        const char* unit;
+        bool sum;
+        bool key;
+    };
+    constexpr std::array<Written, 5> columns{{
+        {"user_name", "المستخدم", "", false, false},
+        {"use_begin", "بدء الاستخدام", "", false, false},
+        {"use_time", "المدة", "س:د", true, false},
+        {"cost", "المدفوع", "", true, true},
+        {"user", "الموظف", "", false, false},
+    }};
+    ASSERT_EQ(definition->columns.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Written& written = columns[i];
+        const report::Column& column = definition->columns[i];
+        EXPECT_EQ(column.field, FieldOf(written.field)) << written.field;
+        EXPECT_EQ(column.caption, written.caption) << written.field;
+        // The page shows the same caption as the column.
+        EXPECT_EQ(Object(column.captionObject).text, written.caption) << written.field;
+        EXPECT_EQ(column.unit, written.unit) << written.field;
+        EXPECT_EQ(column.sum, written.sum) << written.field;
+        EXPECT_EQ(column.key, written.key) << written.field;
+    }
+    EXPECT_EQ(definition->columns[1].width, 110 * 20);
+}
+
 TEST_F(GroupLayout, ACaptionSaysWhatAHostHasWritten) {
     // On a copy, the text of the named caption object changes. CaptionOf follows that object,
     // while the column keeps the caption as written.
